The tests for the device's figures look almost only at the empty side. The usage tests read nothing but missing or malformed asset metrics, so a reader that always answers zero for apps, music, movies and photos would pass. At start only three counters are checked, and only as a sum. A device record is tested only when fresh. Please cover well-formed metrics with a known figure per category, metrics with one malformed category, counters that rise and fall, every counter's starting value, a record with some values set, and usage arithmetic that stays in range. The existing guarantees must stay checked.

The usage test builds a metrics dictionary whose only entry is "Media", and that entry is a string where a dictionary belongs. It then expects the four named categories to sum to 0 and the others to be 600, for a capacity of 1000 with 400 free. That is a good check of tolerance, but it is the only metrics dictionary that the test hands over. The other call passes nullptr.

The consequence is easy to show with values. Suppose `fromAssetMetrics` ignores its dictionary and returns 0 for apps, music, movies and photos. The present checks still hold, because the sum is 0 and 1000 minus 400 is 600. A reader that swaps music with movies, or forgets "CameraRoll", passes in the same way. The overview's capacity figures probably rest on this function, so the normal path deserves at least as much attention as the broken one.

The first need is therefore a metrics dictionary that looks like a real one. The comment in `DeviceUsage.h` gives the layout: "Application" directly, "Media" holding "Music" and "Movie", and "Photo" holding "Photo" and "CameraRoll", each with a "_PhysicalSize". I build that once in a small helper, because two tests want it and spelling out the nested holders twice would bury what each test is about.

I choose the figures 100, 20, 30, 4 and 5 so that each category is different. Swapped categories then show up as a wrong number. Photos must read 9, which neither 4 nor 5 alone can give, so a dropped half of that category fails too. With a capacity of 1000 and 400 free, the named categories take 159 and the others must be 441.

The same dictionary gives a boundary that a dictionary without readable figures cannot reach. With 900 of 1000 free, only 100 is in use while the named figures claim 159. The others must then be 0. Today the only zero case for the others has free space above capacity, which exercises a different subtraction. A version that guards capacity minus free, but not the step that takes off the named categories, passes now and would fail on this input.

Tolerance also has a second half that is not pinned down. A malformed category should cost its own figures and nothing else. I take the complete metrics, replace "Media" with the same junk string, and expect apps 100, music and movies 0, photos 9 and others 491. A reader that gives up on the whole dictionary at the first bad value would return 0 for apps and fail there, whereas the present check accepts it.

I also replace the summed check on the four categories with one check per category. No guarantee is lost, since four zeros imply a zero sum. What improves is the failure message, which then names the category that went wrong and does not just report a total.

Ownership needs a little care in the helper. The dictionaries retain their values, so each `CFHolder` may release its own reference at the end of its scope while the parent keeps the child alive. The header also says that values are immutable once shared, so I fill "Media" and "Photo" completely before I put them into the outer dictionary. `CFHolder` has a move constructor, so returning the finished metrics by value is fine.

The arithmetic helpers have the same gap. `capacityShare(5, 0)`, `subtractOrZero(3, 5)` and `addSaturating(~0ULL, 2)` are all guard cases, and constant functions would satisfy them. I keep them and add results that fit: 250 of 1000 is 0.25, 5 minus 3 is 2, 5 minus 5 is 0, and 2 plus 3 is 5. I also add 2 to `~0ULL - 3`, which must give `~0ULL - 1`, so saturation that sets in too early is caught. The share 0.25 is exact in single precision, so a plain equality is safe. These checks sit better in a test of their own, because they have nothing to do with missing figures.

At start, the delegate test adds up three counters and expects 0. `AppCounter` has fifteen categories before `Count`, so twelve are never looked at. If `CurrentPhotoFileSize` started at 700, the present sum would still be 0, since that counter is not part of it. Going through the enumeration up to `Count` checks each one, includes the former three, and prints the index of a counter that is wrong. A category added later before `Count` is covered without further work.

Starting values alone say nothing about how the counters move. `raiseCounter` promises to add, and `lowerCounter` promises to stop at zero and return the new value. Raising the removed photo bytes by 200 and then 300 must give 500. Lowering the current photo bytes from 700 by 500 must return 200, and lowering them again by 201 must return 0 where plain unsigned subtraction would wrap. Reading both counters through the delegate at the end also shows that the two photo counters do not disturb each other.

I run the counter test on the launched application and not on a separate `AppState`. The delegate's `counter` forwards to the state that it exposes, so this covers the forwarding as well, and it avoids any question about what a second state object does beside the running one. The cost is one more application launch in the suite, which seems acceptable for a single test.

For the device record, the fresh case checks null texts and zero sizes. What it cannot show is that the size texts and the size numbers are independent, which `PRiDeviceNode.h` states explicitly. Setting a size text of "16.00GB" must leave the total number at 0, and setting the free number to 400 must leave the free text null. I also pin the description in both states: "<PRiDeviceNode Test phone 0123abcd>" with a name and UDID, and two adjacent spaces before the closing bracket when both are unset.

I leave the size text formatting alone, because the header does not state its rounding or its smallest unit and I would be guessing at expected strings. The comment at the top of the tests has to follow, since it speaks only of an empty device record, missing figures and out-of-range arithmetic. The metrics helper uses the CoreFoundation types directly, so I include that header by name, along with `<cstdint>` for the 64-bit figure. Everything here describes behaviour that the program already documents, so nothing outside the tests has to move.

@@ -2,13 +2,15 @@
  * Checks the delegate's starting values, then the preferences pane: the slider and the folder
  * panel change only the pane until ResetPreferenceSetting applies them, a bad export folder is
  * refused with an alert while the old one stays, and each schedule checkbox enables only its own
- * pop-up. The remaining tests need no window. They cover the slider-to-megabytes and
- * megabytes-to-limit helpers, an empty device record, and how device usage copes with missing
- * figures and out-of-range arithmetic.
+ * pop-up. The device's byte counters add up and stop at zero. The remaining tests need no window.
+ * They cover the slider-to-megabytes and megabytes-to-limit helpers, an empty and a filled device
+ * record, device usage read from complete, partly odd and missing asset metrics, and the usage
+ * arithmetic inside and outside its range.
  */
 #include "AppFixture.h"
 #include "app/DeviceUsage.h"
 #include "appcore/AppState.h"
+#include "platform/CoreFoundation.h"
 #include "platform/Paths.h"
 
 #include <QCheckBox>
@@ -16,9 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <cstdint>
 #include <fstream>
 
 using apptest::AppTest;
+
+namespace {
+
+// Gives parent a category called name whose "_PhysicalSize" is bytes.
+void addCategory(CFMutableDictionaryRef parent, const char* name, int64_t bytes) {
+    CFHolder<CFMutableDictionaryRef> category(CFDictionaryCreateMutable());
+    CFHolder<CFNumberRef> size(CFNumberCreate(kCFNumberSInt64Type, &bytes));
+    CFDictionarySetValue(category.get(), "_PhysicalSize", size.get());
+    CFDictionarySetValue(parent, name, category.get());
+}
+
+// Asset metrics with a different figure in every category, so that a mix-up shows.
+CFHolder<CFMutableDictionaryRef> completeMetrics() {
+    CFHolder<CFMutableDictionaryRef> metrics(CFDictionaryCreateMutable());
+    CFHolder<CFMutableDictionaryRef> media(CFDictionaryCreateMutable());
+    CFHolder<CFMutableDictionaryRef> photo(CFDictionaryCreateMutable());
+    addCategory(metrics.get(), "Application", 100);
+    addCategory(media.get(), "Music", 20);
+    addCategory(media.get(), "Movie", 30);
+    addCategory(photo.get(), "Photo", 4);
+    addCategory(photo.get(), "CameraRoll", 5);
+    CFDictionarySetValue(metrics.get(), "Media", media.get());
+    CFDictionarySetValue(metrics.get(), "Photo", photo.get());
+    return metrics;
+}
+
+}  // namespace
 
 TEST_F(AppTest, StartsWithItsDefaults) {
     EXPECT_EQ(app->GetLimitLargeFileSize(), 2000000u);
@@ -29,10 +59,9 @@
     EXPECT_FALSE(app->currentNodeIsiOS6Version());
     // Null, not merely empty: nothing has been counted yet.
     EXPECT_TRUE(app->allCleanFileNumber().isNull());
-    // The three counters must sum to 0 at start.
-    EXPECT_EQ(app->counter(AppCounter::TotalPhotoRemoveFileSize) + app->counter(AppCounter::CurrentBooksFileSize) +
-                  app->counter(AppCounter::AllCookFileNumber),
-              0u);
+    // Every counter must be 0 at start.
+    for (size_t i = 0; i < static_cast<size_t>(AppCounter::Count); ++i)
+        EXPECT_EQ(app->counter(static_cast<AppCounter>(i)), 0u) << "counter " << i;
     EXPECT_EQ(OstrevaneAppDelegate::sizeText(1499), "1.50KB");
     EXPECT_EQ(OstrevaneAppDelegate::sizeFormString("2.00GB"), 2000000000u);
 }
@@ -118,6 +147,18 @@
                 app->preferences()->onecopySchedullab->isEnabled());
 }
 
+// Removed bytes add up, current bytes go down and stop at 0, and neither counter moves the other.
+TEST_F(AppTest, DeviceCountersAddUpAndStopAtZero) {
+    AppState& state = app->state();
+    state.raiseCounter(AppCounter::TotalPhotoRemoveFileSize, 200);
+    state.raiseCounter(AppCounter::TotalPhotoRemoveFileSize, 300);
+    state.setCounter(AppCounter::CurrentPhotoFileSize, 700);
+    EXPECT_EQ(state.lowerCounter(AppCounter::CurrentPhotoFileSize, 500), 200u);
+    EXPECT_EQ(state.lowerCounter(AppCounter::CurrentPhotoFileSize, 201), 0u);
+    EXPECT_EQ(app->counter(AppCounter::CurrentPhotoFileSize), 0u);
+    EXPECT_EQ(app->counter(AppCounter::TotalPhotoRemoveFileSize), 500u);
+}
+
 TEST(LargeFileLimit, SliderMegabytesAndTheirLimit) {
     // A zero value or a zero maximum gives 0 megabytes.
     EXPECT_EQ(OstrevaneAppDelegate::largeFileMegabytes(50, 50), 50);
@@ -131,7 +172,8 @@
     EXPECT_EQ(OstrevaneAppDelegate::largeFileLimitForMegabytes(50), 50000000u);
 }
 
-// A new record's texts must all be null and both of its sizes zero.
+// A new record's texts must all be null and both of its sizes zero; its description then has
+// nothing between the spaces.
 TEST(DeviceSummary, FreshRecordIsEmpty) {
     PRiDeviceNode node;
     for (const QString& text :
@@ -141,6 +183,33 @@
         EXPECT_TRUE(text.isNull());
     EXPECT_EQ(node.totalFileSizeNumber(), 0u);
     EXPECT_EQ(node.freeFileSizeNumber(), 0u);
+    EXPECT_EQ(node.description(), "<PRiDeviceNode  >");
+}
+
+// The size texts and the size numbers are kept apart: setting one form leaves the other.
+TEST(DeviceSummary, FilledRecordKeepsTextsAndNumbersApart) {
+    PRiDeviceNode node;
+    node.setDeviceName("Test phone");
+    node.setUdidNumber("0123abcd");
+    node.setDeviceSize("16.00GB");
+    EXPECT_EQ(node.totalFileSizeNumber(), 0u);
+    node.setFreeFileSizeNumber(400);
+    EXPECT_EQ(node.freeFileSizeNumber(), 400u);
+    EXPECT_TRUE(node.freeSize().isNull());
+    EXPECT_EQ(node.deviceSize(), "16.00GB");
+    EXPECT_EQ(node.description(), "<PRiDeviceNode Test phone 0123abcd>");
+}
+
+TEST(DeviceUsage, CompleteMetricsGiveEachCategory) {
+    const CFHolder<CFMutableDictionaryRef> metrics = completeMetrics();
+    const DeviceUsage usage = DeviceUsage::fromAssetMetrics(metrics.get(), 1000, 400);
+    EXPECT_EQ(usage.apps, 100u);
+    EXPECT_EQ(usage.music, 20u);
+    EXPECT_EQ(usage.movies, 30u);
+    EXPECT_EQ(usage.photos, 9u);    // "Photo" and "CameraRoll" together
+    EXPECT_EQ(usage.others, 441u);  // 1000 − 400 − 159
+    // Named figures above the used space leave 0 for the others, not a wrapped count.
+    EXPECT_EQ(DeviceUsage::fromAssetMetrics(metrics.get(), 1000, 900).others, 0u);
 }
 
 TEST(DeviceUsage, MissingOrOddFiguresCountAsZero) {
@@ -149,14 +218,35 @@
     CFHolder<CFStringRef> junk(CFStringCreateWithCString("not a dictionary"));
     CFDictionarySetValue(metrics.get(), "Media", junk.get());
     const DeviceUsage usage = DeviceUsage::fromAssetMetrics(metrics.get(), 1000, 400);
-    EXPECT_EQ(usage.apps + usage.music + usage.movies + usage.photos, 0u);
+    EXPECT_EQ(usage.apps, 0u);
+    EXPECT_EQ(usage.music, 0u);
+    EXPECT_EQ(usage.movies, 0u);
+    EXPECT_EQ(usage.photos, 0u);
     // Others are the capacity minus the free space and the named figures: 1000 − 400 − 0 = 600.
     EXPECT_EQ(usage.others, 600u);
     // Free space above capacity gives 0 rather than wrapping around.
     EXPECT_EQ(DeviceUsage::fromAssetMetrics(nullptr, 1000, 1200).others, 0u);  // free above capacity
+    // An odd category costs only its own figures: the rest are still read.
+    const CFHolder<CFMutableDictionaryRef> partly = completeMetrics();
+    CFDictionarySetValue(partly.get(), "Media", junk.get());
+    const DeviceUsage rest = DeviceUsage::fromAssetMetrics(partly.get(), 1000, 400);
+    EXPECT_EQ(rest.apps, 100u);
+    EXPECT_EQ(rest.music, 0u);
+    EXPECT_EQ(rest.movies, 0u);
+    EXPECT_EQ(rest.photos, 9u);
+    EXPECT_EQ(rest.others, 491u);  // 1000 − 400 − 109
+}
+
+TEST(DeviceUsage, ArithmeticInsideAndOutsideItsRange) {
     // A zero total gives a 0 share instead of a division by zero.
     EXPECT_EQ(capacityShare(5, 0), 0.0f);
     EXPECT_EQ(subtractOrZero(3, 5), 0u);
     // Adding past the largest value stays at the largest value.
     EXPECT_EQ(addSaturating(~0ULL, 2), ~0ULL);
-}
+    // Figures that fit are plain arithmetic, up to just below the largest value.
+    EXPECT_EQ(capacityShare(250, 1000), 0.25f);
+    EXPECT_EQ(subtractOrZero(5, 3), 2u);
+    EXPECT_EQ(subtractOrZero(5, 5), 0u);
+    EXPECT_EQ(addSaturating(2, 3), 5u);
+    EXPECT_EQ(addSaturating(~0ULL - 3, 2), ~0ULL - 1);
+}
